The File System Monitor is hard to use once a few packs are mounted. It lists every entry in registration order only, and finding a file means scrolling through all of them. It shows no sizes, and the audio file manager cannot be looked at.

Please let the user narrow the list by typing, matching file and pack names without regard to case, and order it by clicking a column heading. Show each entry's content size and stored size, and allow switching to the audio files. It should still open on the game data, unfiltered and in registration order.

ShowFileSystemMonitor builds its window once and then only displays it. It asks GFileMan for its entries, inserts one row per entry into a wxListCtrl, writes the total into a static text and fills a tree from FolderChains. No control in it has an event handler, so the user can scroll, select a row, open tree folders, and resize or close the window, but cannot filter or sort the list.

The monitor exists to answer questions such as which pack a file comes from, whether a copy on disk is present, and how large an entry is. The first two can be answered today, but only by reading through rows ordered by registration. The third cannot be answered at all, although FIdx carries both size and storedSize. GFileManAudio is declared next to GFileMan with the same type, yet the window never consults it.

I want to keep the window and its entry point and make the contents respond. The main frame opens the monitor from a menu command through ShowFileSystemMonitor(wxWindow*), so that signature stays. The dialog id 242 and the control ids 1208, 1209 and 1217 stay as well. What the user first sees is the same set of rows in the same order, with the same "Files: %d" line, plus two columns to the right of the existing three.

The main design choice is how the list gets its rows. The present loop calls InsertItem and SetItem for every entry. Repeating that on each keystroke in a filter field would mean deleting and inserting every matching row again, which gets slow with a large index. A list with wxLC_VIRTUAL asks for the text of the rows it is painting, so a filter change only has to rebuild a vector of positions and set the item count. I therefore derive a small class from wxListCtrl and override OnGetItemText.

A virtual list raises a lifetime question that the present code does not have. Today the names are copied into the control while the window is being built, so the FIdx pointers are not needed afterwards. If OnGetItemText read through those pointers, it would do so for as long as the window is open, and the file manager owns the entries and deletes them along with their pack. I copy the name, the pack path and the two sizes into a row structure when a file manager is loaded, so painting, filtering and sorting use only those copies.

The rows stay in registration order, and a second vector holds the positions that are shown. The position of a row is also its Nr value, so an entry keeps its number however the list is filtered or sorted. This matters because Nr is the only trace of registration order once another column decides the sequence.

For the filter I split the typed text at blanks and require every word to occur in the entry. The searched text is a lower-case key made from the File column and the pack path, with a line break between them so that no word can match across the two. The key includes the "[d] " mark, so typing [d] narrows the list to the files on disk. A wildcard mask would be the other obvious form, but words are quicker to type and also cover a file name combined with a pack name.

Take three entries: 0 is scripts/cdoor.lua in data/base.pak, 1 is textures/door.dds in the same pack, and 2 is scripts/cdoor.lua on disk. Today the window shows rows 0, 1 and 2 with "Files: 3", and that cannot be changed. With "door .LUA" typed into the filter, the list shows entries 0 and 2, still numbered 0 and 2, and the line reads "Files: 2 of 3". Clearing the field brings back all three rows and "Files: 3".

Sorting follows the usual convention: a click on a heading other than the current sort column sorts upwards by that column, and another click on the same heading reverses the direction. Sizes are compared as numbers. For sizes 900, 10000 and 50, the first click on Size gives 50, 900, 10000, whereas comparing the displayed text would put 10000 first. Names are compared without case and without the disk mark, so a disk file lands beside the packed file of the same name. Equal values fall back to registration order in both directions, which keeps the result predictable.

The selection needs care. After a filter or sort change, the same row index may hold a different entry or lie beyond the new count. I note which entry is selected, call DeleteAllItems so that the control forgets its current row, set the new count, and then select that entry again if it is still shown. Loading another file manager clears the list first, because a number from one index means nothing in the other.

The tree follows the choice of file manager but not the filter. It shows the folder index itself, and rebuilding it on each keystroke would bring back the cost that the virtual list avoids. Its filling loop moves into a function that first deletes the old items, since it now runs once per load instead of once per window. The tree is frozen while it is filled, so it does not repaint for each appended item.

The Enter key is easy to overlook. WithButtons gives the dialog an OK button, and Enter in an ordinary single-line field would probably press it and close the monitor while the user is still searching. I give the field wxTE_PROCESS_ENTER and let Enter move the focus to the list, which is the natural next step after typing. The field also takes the focus when the window opens, so typing works at once.

The count text is now created empty and filled by the first load. That load has to run before WithButtons, because WithButtons fits the dialog to what its contents hold at that moment. The later SetSize(814, 578) still applies, so the window keeps its size and the new row of controls takes its height from the list and the tree.

A test with a display can find the list by id 1208 and the count by id 1209. It should pin down the initial order, the "Files: %d of %d" text under a filter, the unchanged Nr of a filtered row, numeric ordering of sizes, and a selection that survives a sort. It should also check a filter that matches nothing: the item count must be 0 and the line must read "Files: 0 of 3" for three entries. Whether the audio file manager holds any entries depends on which packs are mounted into it, which still has to be checked in a running editor. If it holds none, the list and the tree are simply empty.

@@ -5,9 +5,14 @@
  * again. Names typed by the user are trimmed and checked first; a refusal leaves the dialog open,
  * and an accepted name goes to Lua as a stack value instead of script text. Code that has held the
  * user in a modal dialog resets the engine timer afterwards. The splash window keeps a static
- * pointer to itself so that a second one is not opened.
+ * pointer to itself so that a second one is not opened. The file system monitor works on a copy of
+ * the index it shows, so filtering and sorting never go back to the file manager.
  */
 #include "Editor/Dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
 #include "Core/Containers/DynamicArray.h"
@@ -309,7 +315,7 @@
     ResetTimer();
 }
 
-// ---------------------------------------------------------------- splash, About, file system monitor
+// ---------------------------------------------------------------- splash, About
 
 namespace
 {
@@ -423,47 +429,239 @@
     about.ShowModal();
 }
 
+// ---------------------------------------------------------------- file system monitor
+
+namespace
+{
+// One entry of a file manager's index as the monitor shows it. Everything is copied, because a
+// file manager deletes the entries of a pack together with the pack, while the list asks for its
+// texts for as long as the window is open.
+struct MonitorRow
+{
+    wxString mark; // "[d] " for a file on disk, else blank
+    wxString name;
+    wxString pack; // the path of the pack; blank for a file on disk
+    wxString key;  // what the filter searches: mark, name and pack in lower case
+    std::uint32_t size;
+    std::uint32_t storedSize;
+};
+
+// The columns of the monitor's list, in the order in which they are appended.
+enum MonitorColumn
+{
+    ColumnNr,
+    ColumnFile,
+    ColumnPack,
+    ColumnSize,
+    ColumnStored,
+};
+
+// The monitor's list. It is virtual: the control holds no texts and asks OnGetItemText for the
+// rows it paints, so a filter can be applied on every keystroke even to a large index.
+class CMonitorList : public wxListCtrl
+{
+public:
+    explicit CMonitorList(wxWindow* parent)
+        : wxListCtrl(parent, 1208, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL)
+    {
+        AppendColumn("Nr", wxLIST_FORMAT_LEFT, 40);
+        AppendColumn("File", wxLIST_FORMAT_LEFT, 400);
+        AppendColumn("Pack", wxLIST_FORMAT_LEFT, 120);
+        AppendColumn("Size", wxLIST_FORMAT_RIGHT, 80);
+        AppendColumn("Stored", wxLIST_FORMAT_RIGHT, 80);
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+    }
+
+    // Copies the index of the file manager. The filter and the sort order stay in force; the
+    // selection is dropped, since its number means nothing in another index.
+    void Load(GFileManager const& files)
+    {
+        DeleteAllItems();
+        DynamicArray<FIdx*> entries;
+        files.ListEntries(entries);
+        rows.clear();
+        rows.reserve(static_cast<std::size_t>(entries.Size()));
+        for (int i = 0; i < entries.Size(); ++i)
+        {
+            FIdx const* e = entries[i];
+            MonitorRow row;
+            // An entry without a pack is a file on disk.
+            if (e->pack)
+                row.pack = wxString::FromUTF8(e->pack->GetPath());
+            else
+                row.mark = "[d] ";
+            row.name = wxString::FromUTF8(e->name);
+            // The line break keeps a filter word from matching across the name and the pack.
+            row.key = (row.mark + row.name + "\n" + row.pack).Lower();
+            row.size = e->size;
+            row.storedSize = e->storedSize;
+            rows.push_back(row);
+        }
+        Rebuild();
+    }
+
+    // Shows only the entries that contain every blank-separated word of the text, in any case.
+    void SetFilter(wxString const& text)
+    {
+        words = wxStringTokenize(text.Lower());
+        Rebuild();
+    }
+
+    wxString CountText() const
+    {
+        const int total = static_cast<int>(rows.size());
+        if (words.empty())
+            return wxString::Format("Files: %d", total);
+        return wxString::Format("Files: %d of %d", static_cast<int>(shown.size()), total);
+    }
+
+protected:
+    wxString OnGetItemText(long item, long column) const override
+    {
+        const int n = shown[item];
+        MonitorRow const& row = rows[n];
+        switch (column)
+        {
+        case ColumnNr: return wxString::Format("%d", n);
+        case ColumnFile: return row.mark + row.name;
+        case ColumnPack: return row.pack;
+        case ColumnSize: return wxString::Format("%u", row.size);
+        default: return wxString::Format("%u", row.storedSize);
+        }
+    }
+
+private:
+    // A second click on the same heading reverses the order.
+    void SortBy(int column)
+    {
+        if (column < 0)
+            return;
+        descending = column == sortColumn && !descending;
+        sortColumn = column;
+        Rebuild();
+    }
+
+    bool Matches(MonitorRow const& row) const
+    {
+        return std::all_of(words.begin(), words.end(), [&row](wxString const& w) { return row.key.Contains(w); });
+    }
+
+    // Equal values keep their registration order in both directions.
+    bool Before(int a, int b) const
+    {
+        MonitorRow const& x = rows[a];
+        MonitorRow const& y = rows[b];
+        int c = 0;
+        switch (sortColumn)
+        {
+        case ColumnNr: c = a - b; break;
+        case ColumnFile: c = x.name.CmpNoCase(y.name); break;
+        case ColumnPack: c = x.pack.CmpNoCase(y.pack); break;
+        case ColumnSize: c = (x.size > y.size) - (x.size < y.size); break;
+        default: c = (x.storedSize > y.storedSize) - (x.storedSize < y.storedSize); break;
+        }
+        if (c == 0)
+            return a < b;
+        return descending ? c > 0 : c < 0;
+    }
+
+    // Works out the shown rows anew and selects the same entry again if it is still among them.
+    void Rebuild()
+    {
+        const long at = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const int kept = at >= 0 ? shown[at] : -1;
+        // Makes the control forget its current row, which may lie beyond the new count.
+        DeleteAllItems();
+        shown.clear();
+        for (int n = 0; n < static_cast<int>(rows.size()); ++n)
+            if (Matches(rows[n]))
+                shown.push_back(n);
+        std::sort(shown.begin(), shown.end(), [this](int a, int b) { return Before(a, b); });
+        SetItemCount(static_cast<long>(shown.size()));
+        const auto found = std::find(shown.begin(), shown.end(), kept);
+        if (found != shown.end())
+        {
+            const long row = static_cast<long>(found - shown.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+        }
+        Refresh();
+    }
+
+    std::vector<MonitorRow> rows; // in registration order: the position is the Nr column
+    std::vector<int> shown;       // positions in rows, in the order of the list
+    wxArrayString words;
+    int sortColumn = ColumnNr;
+    bool descending = false;
+};
+
+// Replaces the tree's items by the folders of the file manager and their entries.
+void FillFolderTree(wxTreeCtrl* tree, GFileManager const& files)
+{
+    tree->Freeze();
+    tree->DeleteAllItems();
+    const wxTreeItemId root = tree->AddRoot("");
+    for (FolderChain const& folder : FolderChains(files))
+    {
+        const wxTreeItemId item = tree->AppendItem(root, wxString::FromUTF8(folder.name));
+        for (FIdx const* e : folder.entries)
+            tree->AppendItem(item, wxString::FromUTF8(e->name));
+    }
+    tree->Thaw();
+}
+} // namespace
+
 void ShowFileSystemMonitor(wxWindow* parent)
 {
     wxDialog dialog(parent, 242, "File System Monitor", wxDefaultPosition, wxSize(814, 578),
                     wxCAPTION | wxRESIZE_BORDER | wxCLOSE_BOX);
-    auto* list = new wxListCtrl(&dialog, 1208, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    list->AppendColumn("Nr", wxLIST_FORMAT_LEFT, 40);
-    list->AppendColumn("File", wxLIST_FORMAT_LEFT, 400);
-    list->AppendColumn("Pack", wxLIST_FORMAT_LEFT, 120);
-    DynamicArray<FIdx*> entries;
-    GFileMan.ListEntries(entries);
-    for (int i = 0; i < entries.Size(); ++i)
-    {
-        FIdx* e = entries[i];
-        const long row = list->InsertItem(i, wxString::Format("%d", i));
-        // An entry without a pack is a file on disk: it is marked "[d] " and its Pack column stays
-        // blank.
-        list->SetItem(row, 1, e->pack ? wxString::FromUTF8(e->name) : "[d] " + wxString::FromUTF8(e->name));
-        if (e->pack)
-            list->SetItem(row, 2, wxString::FromUTF8(e->pack->GetPath()));
-    }
-    auto* count = new wxStaticText(&dialog, 1209, wxString::Format("Files: %d", entries.Size()));
+    // The window opens on the game data; the second choice is the file manager of the sounds.
+    auto* source = new wxChoice(&dialog, wxID_ANY);
+    source->Append("Game data");
+    source->Append("Audio");
+    source->SetSelection(0);
+    // With wxTE_PROCESS_ENTER the Enter key goes to the handler below instead of pressing the
+    // dialog's OK button, which would close the window in the middle of a search.
+    auto* filter = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* list = new CMonitorList(&dialog);
+    auto* count = new wxStaticText(&dialog, 1209, "");
     // The directory index: a root item a folder, its entries under it.
     auto* tree = new wxTreeCtrl(&dialog, 1217, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
-    const wxTreeItemId root = tree->AddRoot("");
-    for (FolderChain const& folder : FolderChains(GFileMan))
-    {
-        const wxTreeItemId item = tree->AppendItem(root, wxString::FromUTF8(folder.name));
-        for (FIdx const* e : folder.entries)
-            tree->AppendItem(item, wxString::FromUTF8(e->name));
-    }
+    const auto load = [source, list, tree, count] {
+        GFileManager const& files = source->GetSelection() == 1 ? GFileManAudio : GFileMan;
+        list->Load(files);
+        FillFolderTree(tree, files);
+        count->SetLabel(list->CountText());
+    };
+    // Loaded before WithButtons below, which fits the dialog to what its controls hold by then.
+    load();
+    source->Bind(wxEVT_CHOICE, [load](wxCommandEvent&) { load(); });
+    // The filter narrows the list only; the tree always shows the whole directory index.
+    filter->Bind(wxEVT_TEXT, [filter, list, count](wxCommandEvent&) {
+        list->SetFilter(filter->GetValue());
+        count->SetLabel(list->CountText());
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [list](wxCommandEvent&) { list->SetFocus(); });
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->Add(new wxStaticText(&dialog, wxID_ANY, "Files of:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    bar->Add(source, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    bar->Add(new wxStaticText(&dialog, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    bar->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
     auto* views = new wxBoxSizer(wxHORIZONTAL);
     views->Add(list, 3, wxEXPAND);
     views->Add(tree, 2, wxEXPAND | wxLEFT, 4);
     auto* body = new wxBoxSizer(wxVERTICAL);
+    body->Add(bar, 0, wxEXPAND | wxBOTTOM, 4);
     body->Add(views, 1, wxEXPAND);
     body->Add(count, 0, wxTOP, 4);
     WithButtons(&dialog, body);
     // Set again because WithButtons has just fitted the dialog to its contents, which discards the
     // size given to the constructor.
     dialog.SetSize(814, 578);
+    // The user can type a filter at once.
+    filter->SetFocus();
     dialog.ShowModal();
 }
 
